When an automation sweep clicks, the failure row gives only the sweep and the time in milliseconds. To find the cause, one has to work out by hand where the parameter stood at that moment, and the row does not say which output channel clicked. A failing sweep should also state the channel and the normalised setting of the parameter just before and at the block where the click came out, precisely enough to follow the slow sweep too. The pass/fail verdicts and the text of passing rows must stay as they are.

When a sweep fails, the row ends with text such as " (click in the fast sweep at 504.2 ms)". That time is enough to find the sample in the output, but not enough to find the cause. The useful question is what the parameter was doing then, for example whether a continuous control clicks near one end of its range or a switch clicks as it crosses its middle. Today the reader has to rebuild the triangle from the period, low and high to answer that.

The channel is lost earlier, in clickScore. It loops over the channels with a range-based for and keeps the largest step in score.value and its index in score.at, but nothing records which channel that step came from. A click in one channel only points to a different kind of fault from one that hits both, so I want that fact in the row as well. Looping by index and storing the index next to score.at is enough. The comparison stays strictly greater, so on a tie the first channel still wins and the scores do not change.

For the setting, I could record every value handed to setValue during the run and look it up afterwards. That needs a second container to travel back with the output, although the sweep is a pure function of the block start, the period, low and high. I prefer to move that formula out of the callback into a small function, which both the sweep and the failure message call. The message then cannot drift away from what was actually sent. The arithmetic is the same expression with the same double period, so the host receives identical values.

The parameter is set once per block, so the message has to use the start of the block that contains score.at, not score.at itself. I round down to a multiple of blockSize, which matches the fixed blocks the sweep runs in. I give the previous block's setting too, because a click comes from a change, and two values show both its direction and its size. The start of the previous block is held at zero or above, so that the function never gets a negative sample.

Take rate as 48000, blockSize as 128, low as 0 and high as 1, and a fast sweep that fails at sample 24200. The present text says 504.2 ms and stops there. The block starts at 24192, which is 5.04 periods of 4800 samples, so the setting is 0.080, and the block before it had 0.027. The new text reads " (click in the fast sweep at 504.2 ms in channel 2, parameter from 0.027 to 0.080)" if the second channel scored highest.

The slow sweep decides the precision. If seconds is 1.5, its period is 144000 samples and one block moves the parameter by less than 0.002. A click at sample 36100 lies in the block starting at 36096, and the settings come out as 0.500 and 0.501. With two decimals both would read 0.50, so I print three. I keep normalised values, since that is what the sweep sends. Asking the hosted parameter for its display text would need the instance, which measure probably has destroyed by the time the row is written.

One limit belongs in a comment. The settings are those of the block that put the sample out. A plug-in with latency may have acted on an earlier change, so the pair is a starting point for the search and not proof of the cause. Subtracting the reported latency would be a guess, because a gain applied after the delay line takes effect at once.

The two periods become named values, because the runs and the message both need them. The condition for passed is untouched, and a passing row still gets an empty suffix, so the verdicts and the passing texts stay the same. A good check is to lower clickMargin temporarily until a sweep fails, then compare the printed settings with the triangle worked out by hand for that time, once for the fast sweep and once for the slow one.

@@ -62,6 +62,7 @@
 {
     double value = 0.0;
     int at = 0;
+    int channel = 0;
     bool finite = true;
 };
 
@@ -72,8 +73,9 @@
     if (! score.finite)
         return score;
     const int halfWindow = (int) (rate * 0.001);
-    for (const auto& y : output)
-    {
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        const auto& y = output[c];
         const int length = (int) y.size();
         for (int i = from + halfWindow; i < length - halfWindow; ++i)
         {
@@ -87,6 +89,7 @@
             {
                 score.value = step;
                 score.at = i;
+                score.channel = (int) c;
             }
         }
     }
@@ -98,6 +101,27 @@
 {
     const double phase = std::fmod ((double) sample / periodSamples, 1.0);
     return (float) (phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase);
+}
+
+// The normalised setting a sweep gives the parameter for the block that
+// starts at this sample.
+float sweepSetting (int blockStart, double periodSeconds, float low, float high)
+{
+    return low + (high - low) * triangle (blockStart, periodSeconds * rate);
+}
+
+// Where a sweep clicked, for the failure message: the time, the channel and
+// the parameter's change at the block that put the sample out. A plug-in with
+// latency may have acted on a change that much earlier.
+juce::String describeClick (const char* sweepName, const Score& score, double periodSeconds, float low, float high)
+{
+    const int blockStart = score.at - score.at % blockSize;
+    const float before = sweepSetting (std::max (blockStart - blockSize, 0), periodSeconds, low, high);
+    const float after = sweepSetting (blockStart, periodSeconds, low, high);
+    // Three decimals: the slow sweep moves by less than 0.01 per block.
+    return juce::String (" (click in the ") + sweepName + " sweep at "
+         + juce::String (1000.0 * score.at / rate, 1) + " ms in channel " + juce::String (score.channel + 1)
+         + ", parameter from " + juce::String (before, 3) + " to " + juce::String (after, 3) + ")";
 }
 
 Channels sweep (HostedPlugin& host, juce::AudioProcessorParameter& parameter, const Channels& input,
@@ -106,10 +130,9 @@
     host.prepare (rate, blockSize, 2);
     host.playHead.position = 0;
     host.playHead.playing = true;
-    const double period = periodSeconds * rate;
     return host.run (input, fixedBlocks (blockSize), [&] (int, int start, int)
     {
-        parameter.setValue (low + (high - low) * triangle (start, period));
+        parameter.setValue (sweepSetting (start, periodSeconds, low, high));
     });
 }
 } // namespace
@@ -168,8 +191,10 @@
             }
             fixed = std::max (fixed, score.value);
         }
-        const auto slow = measure (2.0 * seconds, low, high); // one sweep from low to high
-        const auto fast = measure (0.1, low, high);           // 50 ms each way
+        const double slowPeriod = 2.0 * seconds; // one sweep from low to high
+        const double fastPeriod = 0.1;           // 50 ms each way
+        const auto slow = measure (slowPeriod, low, high);
+        const auto fast = measure (fastPeriod, low, high);
         if (! slow.finite || ! fast.finite)
         {
             context.report.add (check, format, false,
@@ -178,13 +203,13 @@
         }
         const bool passed = stepsByDesign ? fast.value <= std::max (fixed, slow.value) + clickMargin
                                           : std::max (slow.value, fast.value) <= fixed + clickMargin;
-        const auto& worse = fast.value >= slow.value ? fast : slow;
+        const bool fastIsWorse = fast.value >= slow.value;
         context.report.add (check, format, passed,
                             "step/level fast " + juce::String (fast.value, 3) + ", slow " + juce::String (slow.value, 3)
                                 + ", fixed " + juce::String (fixed, 3)
                                 + (passed ? juce::String()
-                                          : juce::String (" (click in the ") + (&worse == &fast ? "fast" : "slow") + " sweep at "
-                                                + juce::String (1000.0 * worse.at / rate, 1) + " ms)"));
+                                          : fastIsWorse ? describeClick ("fast", fast, fastPeriod, low, high)
+                                                        : describeClick ("slow", slow, slowPeriod, low, high)));
     };
 
     for (const auto* e : targets)
